The car driver advice tests judge where the recommended bands go, but not whether the result keeps its own word. Nothing compares the predicted curve with the bands listed beside it, checks the Q range or frequency order, or objects when more bands come back than were asked for. The band count is also 7 in every test, although the screen offers 5 to 31. Please hold the table of car drivers, the fitted bands' column and the shared cabin gain case to these promises, and cover every offered band count at several Max settings.

The table test over the car drivers fails a row for four reasons: a boost outside the pass band, a cut where the driver is flat, a boost into a null, and summed boosts past Max. All four are about where a band sits and how much it boosts. None of them asks whether the result is consistent with itself or with the settings it was given.

The recommendation's header states those promises plainly. The bands come by ascending frequency, each gain is limited to plus or minus `maxGainDb`, a boost also stays within `maxBoostDb`, Q is 0.5 to 10, and `predictedDb` is the measured response plus every band's peaking response. The caller also sets `maxBands`. A user relies on all of this, because the bands are what gets typed into an equaliser and the predicted curve is what is drawn beside them.

The predicted curve matters most to me. The fitted bands' column probably works out what is left of the deviation from `predictedDb` rather than from the bands themselves. If the curve and the list ever drifted apart, that column would then be judging a correction that nobody was offered. Tying the curve to the list makes the checks built on it trustworthy.

I want one function that returns a string naming what is broken, empty when the result holds. `fittedColumn` already reports in that form, with bracketed phrases appended to `failed`, so the new text fits straight into its result and into the table's failure message. The alternative is to extend `RowVerdict` with more flags, but that type serves only the table, and the fitted column and the cabin gain case would each need their own copy of the same checks.

`brokenPromises` takes the measured curve, its bin spacing, the settings and the result. Passing the settings instead of fixed numbers lets the same function serve a run with 31 bands and a Max of 12 dB. For the table, which uses the default settings, an empty initialiser gives 7 bands and 6 dB.

Take a result that lists 8 bands where 7 were asked for, all of them placed well. In the table test today `v.any()` is false and the row passes. With the new check the row fails with "[8 bands where 7 were asked for]" in its message. A list of exactly 7 bands gives no text at all, since the comparison is strictly greater than `maxBands`.

Take next a flat 0 dB response with one listed band of -6 dB at 1000 Hz, and suppose the predicted curve shows -5.5 dB there. None of the table's four verdicts reads the predicted curve, so on the default target the row passes today. The new comparison finds -5.5 applied against -6 from the bell, a difference of 0.5 dB, and reports it with the frequency. A predicted value of -5.98 dB at the centre passes, because it is within the 0.05 dB allowed.

I choose 0.05 dB because the two sides are computed differently. The test uses the textbook analog bell in double precision, while the program's response is probably in single precision. Rounding between them should be far smaller than 0.05 dB, and a band missing from the curve, or drawn with another gain, is usually far larger near its centre. Gains and Q get a margin of 0.001, so that a value resting on its limit does not fail on the last digit of an optimiser's answer.

Comparing every bin would be wasteful on the finest grids, where a response has 32769 bins and each comparison sums all the bells. I step through every bin low down and about 48 points an octave higher up. The index grows by a factor of 2^(1/48) but by at least one, so bin 100 is followed by 101 and bin 500 by 507. The sharpest band allowed, Q 10, is about 0.14 octave wide at half its gain, so roughly seven points still fall across it.

Bins that are not finite in the measurement need care, because the table of driver shapes is measured with a NaN bin in some variants. There is no defined sum at such a bin, so I skip it. A finite measurement with a NaN prediction is a real fault, though, and a plain "greater than" comparison would let it through. I therefore write the condition as not being within the tolerance, which a NaN also fails. A predicted curve of another length is reported and ends the check, so the loop cannot read past the end of it.

The shared cabin gain case is worth including because it recommends against the user's own target curve, at three resolutions and three rates. It already pins the level offset and expects exactly one band near 1 kHz. The bin spacing there is half the rate divided by the number of bins less one. Those divisors are powers of two, so the spacing matches the step the recommendation takes from the frequencies. One expectation after the recommendation covers all nine combinations.

What remains is the settings themselves. I add a test that runs three responses on both targets, at Max 3, 6 and 12 dB and at every entry of `bandCountChoices`, which makes 90 recommendations. The responses are a ripple of 5 dB each way with one cycle an octave, an 8 dB treble bump, and a mid-woofer between 80 Hz and 3 kHz with a bump and a dip. Max 3 shows that the setting limits boosts below the fixed limit, and Max 12 shows that the fixed 6 dB limit still holds while cuts may go deeper. Reading the pass band once per response with `PassBand::keep` saves fitting the same curve again for each setting.

That test also requires at least one band in every run, since an empty list would satisfy the band count, order, gain and Q checks without proving anything. Each of the three responses has an excess of at least 4 dB, well over the 1 dB minimum deviation, so a cut is due whichever target is chosen. I do not demand a particular number of bands for the larger counts. The header promises a maximum, and how many bands are worth keeping is the fit's decision. The summed boosts keep the margin of 0.1 dB that the table uses.

Existing checks all stay as they are, including the fitted column's own check that no cut goes past Max, even though the new function overlaps with it. The column's comment gains a mention of the result's promises, because it describes what a row is held to. The new function also applies to rows where only harm is judged, which is right: however badly a pass band is read, the result still owes the caller an ordered list within the settings and a curve that matches it.

@@ -58,6 +58,51 @@
         for (const auto& b : bands)
             peak = std::max (peak, summedDb (bands, b.freq, true));
         return peak;
+    }
+
+    // What a result promises whatever the response: no more bands than asked for, by ascending
+    // frequency, each gain within the Max setting (a boost within the boost limit too), Q
+    // 0.5 - 10, and a predicted curve that is the measured one plus the bands listed.
+    // Returns what is broken (empty when the result holds).
+    std::string brokenPromises (const std::vector<float>& db, double binHz, const EQRecommendation::Settings& s,
+                                const EQRecommendation::Result& r)
+    {
+        std::string broken;
+        const auto fail = [&broken] (const std::string& what) { broken += " [" + what + "]"; };
+        if ((int) r.bands.size() > s.maxBands)
+            fail (std::to_string (r.bands.size()) + " bands where " + std::to_string (s.maxBands) + " were asked for");
+        const float boostLimit = std::min (s.maxGainDb, EQRecommendation::maxBoostDb);
+        for (size_t i = 0; i < r.bands.size(); ++i)
+        {
+            const auto& b = r.bands[i];
+            if (i > 0 && b.freq < r.bands[i - 1].freq)
+                fail ("bands out of order");
+            if (b.gainDb < -s.maxGainDb - 1.0e-3f || b.gainDb > boostLimit + 1.0e-3f)
+                fail ("gain past its limit");
+            if (b.q < 0.5f - 1.0e-3f || b.q > 10.0f + 1.0e-3f)
+                fail ("Q outside 0.5 - 10");
+        }
+        if (r.predictedDb.size() != db.size())
+        {
+            fail ("predicted curve of another length");
+            return broken;
+        }
+        // Every bin low down, 48 points an octave above: several across the sharpest bell.
+        for (size_t i = 1; i < db.size(); i = std::max (i + 1, (size_t) ((double) i * std::exp2 (1.0 / 48.0))))
+        {
+            if (! std::isfinite (db[i]))
+                continue;
+            const double f = (double) i * binHz;
+            const double shown = r.predictedDb[i] - db[i], listedDb = summedDb (r.bands, f, false);
+            if (! (std::abs (shown - listedDb) <= 0.05)) // a prediction that is not a number fails too
+            {
+                char text[120];
+                std::snprintf (text, sizeof text, "predicted %+.2f dB at %.0f Hz where the bands give %+.2f dB", shown, f, listedDb);
+                fail (text);
+                break;
+            }
+        }
+        return broken;
     }
 
     bool boostNear (const std::vector<Band>& bands, double hz, double withinOct)
@@ -118,17 +163,58 @@
         {
             const auto r = recommendOn (db, target);
             const auto v = judgeRow (c, r, target == EQRecommendation::flat);
+            const auto broken = brokenPromises (db, cardrivers::binHz, {}, r);
             ++rows;
-            if (v.any())
+            if (v.any() || ! broken.empty())
                 ADD_FAILURE() << c.name() << (target == EQRecommendation::flat ? ", Flat" : ", default target")
                               << (v.boostOutside ? " [boost outside the pass band]" : "")
                               << (v.cutWhereFlat ? " [cut past 3 dB where flat]" : "")
                               << (v.boostIntoNull ? " [boost into a null]" : "")
                               << (v.summedPastMax ? " [summed boosts past Max]" : "")
+                              << broken
                               << " offset " << r.levelOffsetDb << ":" << listed (r.bands);
         }
     }
     EXPECT_GT (rows, 700);
+}
+
+// Every band count offered, at a Max under, at and over the boost limit, on both targets:
+// the result keeps to the settings it was given (see brokenPromises), and the boosts sum
+// within the boost limit however many bands there are and however large Max is.
+TEST (CarDriverAdvice, TheResultKeepsToItsSettings)
+{
+    struct Case { const char* name; std::function<double (double)> db; };
+    const Case cases[] = {
+        { "+-5 dB ripple, a cycle an octave", [] (double f) { return 5.0 * std::sin (2.0 * M_PI * std::log2 (f / 100.0)); } },
+        { "+8 dB treble bump", [] (double f) { return bellDb (f, 6000.0, 8.0, 1.0); } },
+        { "mid-woofer LR4 80/3000, +4 dB bump, -4 dB dip", [] (double f)
+          {
+              return cardrivers::filterDb (cardrivers::Filter::lr4, 80.0 / f) + cardrivers::filterDb (cardrivers::Filter::lr4, f / 3000.0)
+                   + bellDb (f, 150.0, 4.0, 1.4) + bellDb (f, 1200.0, -4.0, 1.0);
+          } },
+    };
+    const auto freqs = gridFreqs();
+    for (const auto& c : cases)
+    {
+        const auto db = onGrid (c.db);
+        // The band is fitted once for all the settings below.
+        PassBand::keep (db, EQRecommendation::binWidth (freqs), PassBand::Range {});
+        for (const int target : { (int) EQRecommendation::flat, (int) EQRecommendation::none })
+            for (const float maxGainDb : { 3.0f, 6.0f, 12.0f })
+                for (const int maxBands : EQRecommendation::bandCountChoices)
+                {
+                    SCOPED_TRACE (std::string (c.name) + (target == EQRecommendation::flat ? ", Flat, Max " : ", default target, Max ")
+                                  + std::to_string ((int) maxGainDb) + ", " + std::to_string (maxBands) + " bands");
+                    EQRecommendation::Settings s;
+                    s.target = target;
+                    s.maxGainDb = maxGainDb;
+                    s.maxBands = maxBands;
+                    const auto r = EQRecommendation::recommend (freqs, db, {}, {}, s);
+                    EXPECT_FALSE (r.bands.empty());
+                    EXPECT_EQ (brokenPromises (db, cardrivers::binHz, s, r), "") << listed (r.bands);
+                    EXPECT_LE (peakBoostDb (r.bands), EQRecommendation::maxBoostDb + 0.1) << listed (r.bands);
+                }
+    }
 }
 
 // A door's mid-bass (fourth-order 80 Hz high-pass, a 150 Hz bump, a broad 2.5 kHz dip)
@@ -314,6 +400,7 @@
             EQRecommendation::Settings s;
             s.target = EQRecommendation::currentTarget;
             const auto r = EQRecommendation::recommend (freqs, db, targetFreqs, targetDb, s);
+            EXPECT_EQ (brokenPromises (db, fs / 2.0 / (double) (bins - 1), s, r), "") << listed (r.bands);
             EXPECT_NEAR (r.levelOffsetDb, 80.0f, 0.3f);
             ASSERT_EQ (r.bands.size(), 1u) << listed (r.bands);
             EXPECT_NEAR (r.bands[0].freq, 1000.0f, 1000.0f * 0.06f);
@@ -412,7 +499,8 @@
         }
     };
 
-    // The column: nothing boosted in a filter's skirt or into a null, the boosts summed within
+    // The column: what every result promises (brokenPromises); nothing boosted in a filter's
+    // skirt or into a null, the boosts summed within
     // Max, cuts within Max; the deviation over the band (against the target as the filters
     // shape it; a deficit only as far as a boost of Max could still fill it) corrected to
     // within 1.5 dB or every band used; and what the result says is left no less than that
@@ -428,7 +516,7 @@
         const auto r = EQRecommendation::recommend (row.freqs, row.db, {}, {}, s);
         if (made != nullptr)
             *made = r;
-        std::string failed;
+        std::string failed = brokenPromises (row.db, row.binHz, s, r);
         const auto fail = [&failed] (const std::string& what) { failed += " [" + what + "]"; };
         for (const auto& b : r.bands)
         {
